The `metrics` command judges hosts by thresholds for silence, clock skew and high CPU load, but its output does not say which values were in force. A dashboard or alert has to repeat those numbers by hand and goes wrong when the options change. Please have the command export the three thresholds of the run as gauges. `FormatMetrics` and `WriteMetrics` should keep their present text.

`RunMetrics` passes `options.Rules.States` to `ReadFleet`, so the states in the fleet depend on the thresholds of this particular run. Afterwards it only calls `WriteMetrics(fleet, out)`, and the thresholds are dropped. `TFleet` carries the hosts, the counts and the time, but not the rules. Someone who reads the metrics can therefore see that a host counts as silent, but not after how long without a report, and any limit drawn beside the CPU load has to be copied from the command line by hand.

The values are at hand in `RunMetrics`, so that is where I want to write them. Giving `WriteMetrics` a further parameter would change a signature declared in the header, and adding a field to `TFleet` would reach even further. Printing default rules from `WriteMetrics` would be worse, because the output would then state limits that the run may not have used. A small helper in the anonymous namespace, which takes `TStateRules` and a `TTextOut`, keeps the text apart from the run. `RunMetrics` calls it after `WriteMetrics`, inside the same callback, so the thresholds land in the same output as the rest. Since `FormatMetrics` knows only a fleet, its result stays as it is, and the existing tests that compare its text are not affected.

The three values use the number helpers that the file already has. `SecondsText` turns the two durations into seconds, the base unit for time in Prometheus, and `FormatFixed` with two decimals prints the CPU threshold. With the default rules, today's output contains none of these values. Afterwards it ends with the three families, whose samples are 180.000 for a `SilentAfterMs` of 180000, 300.000 for a `MaxSkewMs` of 300000, and 90.00 for a `CpuHighPercent` of 90. If the silence limit is set to 90 seconds, the first sample reads 90.000 and the other two stay the same.

The comparisons differ at the limit itself: a load at or above `CpuHighPercent` is high, while a clock has to be off by more than `MaxSkewMs`. The help texts should say so, since an alert rule built on these gauges needs the right operator. A CPU threshold with more than two decimals is rounded in the output, which seems acceptable for a line on a graph. When `ReadFleet` fails, `RunMetrics` returns through `Failure` before anything is written, so no thresholds appear without a fleet.

The comment at the top of the file says that `FormatMetrics` returns the same text that `RunMetrics` sends, which will no longer be true, so it needs new wording. The comment in the header that describes the metrics probably deserves a follow-up as well. A test should run `RunMetrics` with thresholds other than the defaults and look for the three samples after the fleet's own text, and it should also check that `FormatMetrics` contains none of them.

@@ -2,8 +2,8 @@
  * Writes the fleet as Prometheus gauges. Two tables pair a metric's name and help with a function
  * that takes its value from a host or a volume; WriteHostMetrics walks the tables and prints one
  * family after the other. WriteMetrics adds the totals and the counts of skipped input. RunMetrics
- * reads the fleet and sends the text to the chosen output, while FormatMetrics returns it as a
- * string.
+ * reads the fleet and sends the text to the chosen output, followed by the thresholds of the run;
+ * FormatMetrics knows only the fleet and returns the text without them as a string.
  */
 #include "watch/MetricsCommand.h"
 
@@ -150,6 +150,21 @@
       }
     }
   }
+}
+
+// The thresholds that this run judged the hosts by, so that a dashboard or an alert need not repeat
+// them. Apart from WriteMetrics because they come from the options; a TFleet does not hold them.
+void WriteStateRules(const TStateRules& rules, TTextOut& out) {
+  Heading(out, "vitalcaster_watch_silent_after_seconds",
+          "Time without a report after which a host counts as silent.");
+  out.Write("vitalcaster_watch_silent_after_seconds " + SecondsText(rules.SilentAfterMs) + "\n");
+  Heading(out, "vitalcaster_watch_max_clock_skew_seconds",
+          "Clock offset, in either direction, above which a host counts as skewed.");
+  out.Write("vitalcaster_watch_max_clock_skew_seconds " + SecondsText(rules.MaxSkewMs) + "\n");
+  // Two decimals, like the CPU load that it is compared with.
+  Heading(out, "vitalcaster_watch_cpu_high_percent",
+          "CPU load at or above which a host counts as busy, percent.");
+  out.Write("vitalcaster_watch_cpu_high_percent " + FormatFixed(rules.CpuHighPercent, 2) + "\n");
 }
 
 }  // namespace
@@ -193,5 +208,9 @@
   if (!ReadFleet(options.Dir, context.NowMs, options.Rules.States, fleet, error)) {
     return Failure(context, error);
   }
-  return WriteOutput(options, context, [&fleet](TTextOut& out) { WriteMetrics(fleet, out); });
-}
+  return WriteOutput(options, context, [&fleet, &options](TTextOut& out) {
+    WriteMetrics(fleet, out);
+    // The same rules that ReadFleet was given above.
+    WriteStateRules(options.Rules.States, out);
+  });
+}
